CRadiometricFit::Fit accepts four or more points even when they were taken at only two or three different temperatures, for example repeated readings of two reference sources. R, B, F and the offset cannot all be determined from so few temperatures, so B and F come out arbitrary, although ok is 1 and the residual looks good. Make these fits well defined. With three different temperatures, F should stay at 1 and B be fitted. With two, B should also stay at its band-centre value. Fits over four or more different temperatures must give the same results as today.

Fit checks that there are at least four points, but for the temperatures it only checks that each is positive and that tmax is above tmin. Four points at 290, 290, 310 and 310 K therefore pass, and the search starts over both B / B0 and F. The law has four constants, and R and the offset already absorb two temperatures. B needs a third different temperature and F needs a fourth. Repeated readings at the same temperature average out noise, but they add no information about the shape of the law.

Take levels 1000, 1010, 3000 and 3010 at those temperatures with a 4.25 um band centre. For any feasible B and F, the inner line passes through the two means, 1005 and 3005. Every residual is 5 levels, and the residual sum is 100 whatever the search tries. The start vertices (1.0, 1.0), (1.05, 1.0) and (1.0, 0.5) therefore cost the same apart from rounding. B0 of about 3385 and a B 5% larger are equally good to the search, yet they predict different levels away from 290 and 310 K. The present code returns whichever vertex rounding favours, with ok 1 and rmsLevels 5. Nothing in the result tells the caller that B and F mean nothing.

Three different temperatures are less obvious but have the same problem. For each F near 1 there is generally a B that bends the curve through the three mean levels, so the minimum is a valley rather than a point. Where the simplex settles in that valley depends on its path, not on the data.

I could return ok 0 below four different temperatures, and the header's comment can be read that way. However, Fit gives such callers a law today, and calibrating against two references with repeats is a reasonable use. I prefer to keep the result and hold the constants that the data cannot determine. The seed supplies natural values for them: F 1 and B equal to B0, which comes from the band centre the caller passes. The header's wording about distinct temperatures probably deserves a clarification of its own, which I leave separate.

The start simplex is the right place for this, because the search moves only within the span of its vertices. If all three have F 1, the centroid, the reflections and contractions, and the shrink step all give exactly 1 again, because the difference they scale is 0. For three temperatures I use B factors 1.0, 1.05 and 0.95 with F 1, which makes it a search along B alone. A negative or zero B is infeasible there, because exp(B / T) - 1 is then not positive. For two temperatures the three vertices coincide, so the spread is 0 and the loop stops before its first step. A separate one-dimensional minimiser would repeat the cost, ordering and convergence logic for no gain.

With the example above, the new code returns F exactly 1, B of about 3385, iterations 0 and still rmsLevels 5, since the residuals never depended on B or F. For four or more different temperatures the start vertices are the ones used now, so the search takes the same path to the same result.

I count different temperatures by exact comparison after sorting. Readings at 300.0 and 300.01 K therefore count as two, and a nominally two-point set with jittering temperatures still gets the full search. A tolerance would change results for closely spaced but legitimate samples, and I see no obvious value for it. A count below 2 replaces the tmax and tmin test, and the check for non-positive or NaN temperatures stays ahead of the sort. An infinite temperature in a set of two or three now gives ok 0, because with F 1 its denominator is 0.

Tests should pin F at exactly 1, B at the band-centre value, iterations at 0 and rmsLevels at 5 for the two-temperature example. A second case should sample a law with F 1 and a B away from the seed at three temperatures, repeat one point, and check that B comes back with F still 1. The existing refusals, including four points all at 300 K, must keep returning ok 0.

@@ -3,8 +3,9 @@
  * handles a fixed B and F: with x = 1 / (exp(B / T) - F) the law is a straight line, so R and c
  * come from the closed-form least-squares formulas, along with their residual sum. Fit runs a
  * three-vertex Nelder-Mead search over (B / B0, F), with that residual sum as the cost, then
- * solves once more at the best vertex. ToRecord packs a result into the calibration record, and
- * Level evaluates it.
+ * solves once more at the best vertex. R and c use up two different temperatures, B needs a third
+ * and F a fourth, so with three the search keeps F at 1, and with two it keeps B at B0 as well.
+ * ToRecord packs a result into the calibration record, and Level evaluates it.
  */
 #include "thermokit/simulation/CRadiometricFit.h"
 
@@ -57,6 +58,23 @@
     return r;
 }
 
+// Number of different temperatures, compared exactly: 300.0 and 300.01 count as two.
+size_t DistinctCount(std::vector<double> kelvin) {
+    std::sort(kelvin.begin(), kelvin.end());
+    return static_cast<size_t>(std::unique(kelvin.begin(), kelvin.end()) - kelvin.begin());
+}
+
+// The start vertices (B / B0, F) for a number of different temperatures, at least 2. The search
+// moves only within the span of its vertices, so a variable that is equal in all three is held.
+std::array<std::array<double, 2>, 3> StartSimplex(size_t distinct) {
+    // Any B and F fit two temperatures equally well: hold both at the seed.
+    if (distinct == 2) return {{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}};
+    // Three temperatures determine B for a given F: hold F at 1 and start B 5% to either side.
+    if (distinct == 3) return {{{1.0, 1.0}, {1.05, 1.0}, {0.95, 1.0}}};
+    // Otherwise both are free: the seed with F 1, then B 5% larger, then F halved.
+    return {{{1.0, 1.0}, {1.05, 1.0}, {1.0, 0.5}}};
+}
+
 }  // namespace
 
 CRadiometricFit::Result CRadiometricFit::Fit(const std::vector<double>& levels, const std::vector<double>& kelvin,
@@ -65,14 +83,12 @@
     // Mismatched sizes, fewer than four points, or a band centre that is not positive (NaN
     // included) return ok 0.
     if (levels.size() != kelvin.size() || levels.size() < 4 || !(bandCentreMicrons > 0.0)) return out;
-    double tmin = kelvin[0], tmax = kelvin[0];
     for (double t : kelvin) {
         if (!(t > 0.0)) return out;
-        tmin = std::min(tmin, t);
-        tmax = std::max(tmax, t);
     }
     // Equal temperatures make x constant for any B and F, so the line has no slope to fit.
-    if (!(tmax > tmin)) return out;
+    const size_t distinct = DistinctCount(kelvin);
+    if (distinct < 2) return out;
 
     // Scale-free search variables: B in units of the seed, F as it is.
     const double B0 = kC2 / (bandCentreMicrons * 1e-6);
@@ -81,8 +97,8 @@
         const Inner in = Solve(levels, kelvin, v[0] * B0, v[1]);
         return in.ok ? in.sse : HUGE_VAL;
     };
-    // The start is the seed with F 1, then B 5% larger, then F halved.
-    std::array<std::array<double, 2>, 3> p = {{{1.0, 1.0}, {1.05, 1.0}, {1.0, 0.5}}};
+    // Only the variables that the temperatures can determine differ between the start vertices.
+    std::array<std::array<double, 2>, 3> p = StartSimplex(distinct);
     std::array<double, 3> f{};
     for (int i = 0; i < 3; ++i) f[i] = cost(p[i]);
     int it = 0;
@@ -96,7 +112,8 @@
         f = {fb, fm, fw};
         const double spread = std::fabs(p[2][0] - p[0][0]) + std::fabs(p[2][1] - p[0][1]);
         // Converged when the worst vertex lies within 1e-12 (sum of absolute differences, scaled
-        // units) of the best; otherwise it counts up to 2000.
+        // units) of the best; otherwise it counts up to 2000. With two different temperatures
+        // the vertices coincide from the start, so this stops at iteration 0.
         if (spread < 1e-12) break;
         std::array<double, 2> c = {(p[0][0] + p[1][0]) / 2, (p[0][1] + p[1][1]) / 2};
         // Point on the line from the centroid of the two best vertices through the worst: t -1
